The boxes that close a print run cut long messages. The box naming where a run went shows just the first 56 characters, so a long path loses its file name, the part the user needs to find the print. The failure box gives the reason two rows and drops the rest.

Both boxes should grow downwards with their text, broken between words where possible, and stay inside the work area. A text too long even for that should show its beginning and its end, with "..." marking the gap. Messages that fit today must look exactly as they do now.

Two boxes tell the user how a print run ended, and both drop text without a sign. In EndRun the destination is written as where.substr(0, 56) on row 11, with the key prompt fixed on row 12. In ShowReportFailure the reason gets rows 11 and 12, and the second of these is rest.substr(0, kWidth), so whatever is left after it disappears.

The loss is worst for the destination. The comment in EndRun says that without a word the user could not tell a run that went out from one that did not, so the box exists to inform. When the destination is a path, the file name stands at its end, and the end is exactly what the cut removes. A data directory a few folders deep is probably enough to get past 56 characters.

For the failure box the same applies to the system's reason. Messages built from a file name and an error text probably put the error text last, so a long name pushes the explanation out of the box. The user then sees that printing failed and which file was involved, but not why.

The limit comes from the fixed geometry rather than from the screen. The failure frame is drawn at row 9 with an inner height of 5, and the destination frame at row 10 with an inner height of 2. Their bottom borders are therefore on rows 15 and 13. The work area goes down to row 21, so there is space below both boxes that they never use.

I let the frame height follow the number of text rows. MessageRows splits a text into rows of at most 56 characters, and each box computes its height and the position of its closing rows from the result. The splitting rule is the one ShowReportFailure already has: look for the last blank at or before position 56, cut there if it is not at position 0, otherwise cut at the full width, and then skip one blank. Taking the rule over unchanged matters, because a reason that fits in two rows today must break at the same place afterwards.

A smaller step would be to leave the boxes fixed and shorten the text in the middle. That keeps the geometry, but it still hides folders or words that would fit on the screen, and the user may need them. Another option is a wider box, but the frame already starts at column 10 with 58 inner columns, so widening it gains little and changes the look of every short message. Growing downwards costs nothing when the message is short.

There still has to be an upper bound, because a path can be longer than any box. MostTextRows derives it from the top of the frame and the number of rows the box needs for itself. The failure box needs three: the headline, the line "Es wurde nichts gedruckt." and the key prompt. With the top at row 9 that leaves 8 rows for the reason. The destination box needs one, and with the top at row 10 that leaves 9 rows. In both cases the bottom border lands on row 21 at the latest.

When the text exceeds even that, I keep its end instead of cutting it off. The last available row then holds "..." followed by the final 53 characters, which makes 56 again. The beginning names what the message is about and the end carries the file name or the system's reason, so the middle is the part that can best be spared. The dots also make the omission visible, which the present lines never do.

Take a destination of 80 characters without a blank. Under the present lines row 11 shows characters 1 to 56, the remaining 24 are lost, and the prompt stands on row 12. Under the new lines row 11 shows the same 56 characters, row 12 shows the other 24, the prompt moves to row 13 and the inner height becomes 3 instead of 2.

Take a reason of 150 characters without a blank. Today rows 11 and 12 show 112 characters and 38 are dropped. Afterwards rows 11 to 13 hold 56, 56 and 38 characters, the sentence that nothing was printed stands on row 14, and the prompt on row 15. A reason of 500 such characters fills seven rows with its first 392 characters, and the eighth row shows the dots and the last 53.

Short messages need some care. The failure box has always reserved two rows for the reason, even for one of a few words, so I keep a minimum of two text rows there. That puts the closing lines on rows 13 and 14 and gives the inner height of 5 as before. An empty reason yields no rows at all and still gets the same box. With printing set to false the line above the prompt stays blank, also as before. The destination box is opened only for a non-empty text, so it always has at least one row, and one row gives the old height of 2.

One visible difference appears inside the old two rows. If the remainder after the first row is itself longer than 56 characters, the second row used to be cut at the full width, and now it breaks at a blank where there is one. Likewise a long destination that contains blanks now breaks at a blank on row 11. Both cases concern only texts that were being truncated.

The taller boxes cover more of the screen. After EndRun this is harmless, because it goes on to ReturnToMainMenu, which blanks the work area. The failure box also serves views on the screen through ShowViewReadFailure, which the statistics menu and the print viewer call. They probably redraw the work area after the key, as they already have to do for the smaller box, but it still has to be checked that they blank down to row 21 and not just the old rows.

A test should pin the unchanged cases first: a one-row and a two-row reason with the prompt on row 14, and a destination of exactly 56 characters with the prompt on row 12. After that come a destination of 57 characters, which needs a second row, and a reason that needs three. Finally, a text beyond the bound should show the dots on its last row, end with its own last 53 characters and leave row 22 untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/admin_files.h"
 #include "datafiles/booking_month.h"
@@ -16,39 +18,85 @@
 
 namespace {
 
-// The message box of a report that did not reach the printer; a long reason runs on to a second row,
-// broken between words where it can be.
+// The message boxes of a print run grow downwards with their text, but stay inside the work area: the
+// bottom of the frame comes no lower than its last row.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxInnerWidth = 58;
+constexpr int kTextColumn = 12;
+constexpr std::size_t kTextWidth = 56;
+constexpr int kLastFrameRow = 21;
+
+// How many rows of text a box at top row `top` has room for beside its `otherRows` fixed rows.
+constexpr std::size_t MostTextRows(int top, int otherRows) {
+  return static_cast<std::size_t>(kLastFrameRow - top - 1 - otherRows);
+}
+
+// The text in rows of the box, broken between words where it can be. Of a text that needs more than
+// mostRows the middle is left out: the last row is "..." and the end of the text, where a path has its
+// file name and a message its reason.
+std::vector<std::string> MessageRows(std::string_view text, std::size_t mostRows) {
+  constexpr std::string_view kGap = "...";
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    if (rows.size() + 1 == mostRows && text.size() > kTextWidth) {
+      const std::string_view end = text.substr(text.size() - (kTextWidth - kGap.size()));
+      rows.push_back(std::string(kGap) + std::string(end));
+      break;
+    }
+    std::size_t cut = std::min(text.size(), kTextWidth);
+    if (text.size() > kTextWidth)
+      if (const std::size_t blank = text.rfind(' ', kTextWidth); blank != std::string_view::npos && blank > 0)
+        cut = blank;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// Writes the rows one below the other from firstRow on, in the current colours.
+void WriteRows(Console& c, int firstRow, const std::vector<std::string>& rows) {
+  int row = firstRow;
+  for (const std::string& text : rows) WriteAt(c, row++, kTextColumn, text);
+}
+
+// The message box of a report that did not reach the printer. The reason has two rows, and more where
+// it is longer.
 void ShowReportFailure(Console& c, std::string_view headline, std::string_view reason, bool printing = true) {
-  constexpr std::size_t kWidth = 56;
+  constexpr int kTop = 9;
+  const std::vector<std::string> rows = MessageRows(reason, MostTextRows(kTop, 3));
+  const int textRows = std::max(2, static_cast<int>(rows.size()));
+  const int closingRow = kTop + 2 + textRows;
   SetColours(c, colours::Failure);
-  DrawFrame(c, 9, 10, 58, 5);
-  WriteAt(c, 10, 12, headline);
-  std::size_t cut = std::min(reason.size(), kWidth);
-  if (reason.size() > kWidth)
-    if (const std::size_t blank = reason.rfind(' ', kWidth); blank != std::string_view::npos && blank > 0) cut = blank;
-  WriteAt(c, 11, 12, reason.substr(0, cut));
-  std::string_view rest = reason.substr(cut);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.empty()) WriteAt(c, 12, 12, rest.substr(0, kWidth));
-  if (printing) WriteAt(c, 13, 12, "Es wurde nichts gedruckt.");
-  WriteAt(c, 14, 12, "Bitte Taste drücken ..."_cp);
+  DrawFrame(c, kTop, kBoxLeft, kBoxInnerWidth, textRows + 3);
+  WriteAt(c, kTop + 1, kTextColumn, headline);
+  WriteRows(c, kTop + 2, rows);
+  if (printing) WriteAt(c, closingRow, kTextColumn, "Es wurde nichts gedruckt.");
+  WriteAt(c, closingRow + 1, kTextColumn, "Bitte Taste drücken ..."_cp);
   c.Beep();
   WaitForKey(c);
 }
 
 std::string MonthName(int month) { return Trimmed(MonthMenuItems()[static_cast<std::size_t>(month - 1)], " "); }
 
+// The box that says where a run went, with as many rows as the destination needs.
+void ShowDelivered(Console& c, std::string_view where) {
+  constexpr int kTop = 10;
+  const std::vector<std::string> rows = MessageRows(where, MostTextRows(kTop, 1));
+  const int textRows = static_cast<int>(rows.size());
+  SetColours(c, colours::Text);
+  DrawFrame(c, kTop, kBoxLeft, kBoxInnerWidth, textRows + 1);
+  WriteRows(c, kTop + 1, rows);
+  WriteAt(c, kTop + 1 + textRows, kTextColumn, "Bitte Taste drücken ..."_cp);
+  WaitForKey(c);
+}
+
 Next EndRun(Machine& m, PrintRunInfo run) {
   if (FileError error = m.printer.EndRun(std::move(run))) {
     ShowReportFailure(m.console, "FEHLER BEIM DRUCKEN!", error.message);
   } else if (const std::string& where = m.printer.Delivered(); !where.empty()) {
     // Without a word the user could not tell a run that went out from one that did not.
-    Console& c = m.console;
-    SetColours(c, colours::Text);
-    DrawFrame(c, 10, 10, 58, 2);
-    WriteAt(c, 11, 12, where.substr(0, 56));
-    WriteAt(c, 12, 12, "Bitte Taste drücken ..."_cp);
-    WaitForKey(c);
+    ShowDelivered(m.console, where);
   }
   return ReturnToMainMenu(m);
 }
